The own-settings tests accept a store that is plainly wrong. A bool read that always answers true passes, and so does an int read that ignores its minimum or never returns an in-range number. The check for a value that differs from its default claims a fresh file, yet it saves over an existing one. A settings file that cannot be read back is passed on as empty text without failing by itself. Please make these tests catch such mistakes for int, double and bool values, with all checks passing against the store as it stands.

The weakness is in what the checks can tell apart. In the test with the "S" section, the bool checks read "Ano" with default false and a missing key with default true, and both expect true. A GetBool whose body is just `return true` satisfies them. So the tests need at least one stored false read against a default of true, and one missing key whose default is false.

The int checks there have a similar hole. "12x" and the empty text expect the default 7, and "500" expects the maximum 100. No int read expects the minimum, and none expects an ordinary number from inside the range. A GetInt that handled only bad text and the upper bound, and returned 7 for everything else, would pass. The double side of the same test has just the "nan" case, so a double read that accepted the leading 12 of "12x" would go unnoticed there.

To close the lower bound I store "-500" and read it with default 7 and range 5 to 100, expecting 5. The nonzero minimum is deliberate. The default given to Set is "0", so with a minimum of 0 the check could not separate clamping from returning that stored default. With 5, the possible wrong answers -500, 0 and 7 all differ from the right one. Today nothing reads such a value, so a store that returned -500 would pass; with the new check it fails. The double read of the same text uses default 1.5 and range 0.5 to 10 for the same reason, and expects 0.5.

For the ordinary case I store 42 through SetInt and read it with default 7 and range 0 to 100, which has to give 42. The bad texts and "500" are then read as doubles too, and "nan" is read as an int, so both number types face the same inputs. A missing key gets a check for each type as well. The header of OwnSettings says that numbers which do not parse give the default and that those outside the range are brought into it, so these expectations follow from its stated contract.

The test that loads a file reads 12.5 only with the range 0 to 60, where no clamping happens. I read the same loaded value with 0 to 10 and with 20 to 60, expecting 10 and 20. This matters because the "S" values never come from a file, while here the number does. In the second read the default is 30, so an answer of 20 can only be the lower end of the range. Both reads belong before SetDouble puts the value back to 0.

The fresh-file test has a different fault. Its first save with own values goes to own.ini, and after Rate becomes 8000 the second save goes to own.ini again. By then that file holds the classic keys, so the result says how a key is added to an existing file, not what a fresh one receives. A new file name for that save is enough. I prefer this to deleting own.ini between the saves, because a separate name needs no cleanup and leaves the comparison with plain.ini alone.

The same test only shows that Stereo stays out of the file while it is false. A store that never wrote bools at all would pass that. I therefore set Stereo to true, save once more under another unused name, and expect a Stereo key in the bytes. I do not want to pin the exact text written for true here, so I load the file into a second OwnSettings and expect GetBool to give true against a default of false. Rate should come back as 8000 from the same file, against a default of 44100.

The helper Saved needs attention too. When ReadFileBytes gives nothing, it returns an empty string silently, and an absence check such as the one for Stereo is satisfied by empty text. The neighbouring checks would probably fail in that case, but with a misleading message. I make the unreadable file a failure of its own that names the path, and I print the error text when the save fails. Its comment also says UlozNastaveni returns false, whereas the function returns an optional error text, so I correct that wording. An ASSERT macro does not fit, since the helper returns a string, so EXPECT remains the right tool.

The comment at the top of the file has to say that the number rules hold for int and double alike, that clamping works at both ends, and that bool reads are checked for false as well as true. No existing expectation is weakened. The one thing still to be confirmed by running the tests is that the store meets the added expectations, which its declared behaviour strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the own-settings store that UlozNastaveni merges into a saved INI file. In a fresh file,
  * an own key is written only when its value differs from the default it was set with. A key
  * already present in a loaded file is rewritten even when it is back at its default. Lookups
- * ignore the case of section and key. Number reads fall back to the default on unparsable, empty
- * or NaN text, and clamp to the given range.
+ * ignore the case of section and key. Number reads, int and double alike, fall back to the default
+ * on unparsable, empty or NaN text, and clamp to both ends of the given range. Bool reads give a
+ * stored false as well as a stored true, whatever the default.
  */
 #include "core/settings/OwnSettings.h"
 
@@ -17,14 +18,18 @@
 
 namespace
 {
-// Saves default program settings together with `own` into `file` (the test expects UlozNastaveni
-// to return false), then returns the file's bytes, or an empty string if it cannot be read.
+// Saves default program settings together with `own` into `file`, then returns the file's bytes.
+// An error from UlozNastaveni fails the test, and so does a file that cannot be read back, for
+// which the result is an empty string.
 std::string Saved(const std::string& file, const OwnSettings& own)
 {
     TNastaveniProgramu defaults;
     VychoziNastaveni(defaults);
-    EXPECT_FALSE(UlozNastaveni(defaults, file, &own));
-    return ReadFileBytes(file).value_or("");
+    const auto error = UlozNastaveni(defaults, file, &own);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    const auto bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file;
+    return bytes.value_or("");
 }
 } // namespace
 
@@ -42,10 +47,21 @@
     EXPECT_EQ(Saved(dir.File("own.ini"), own), ReadFileBytes(dir.File("plain.ini")).value());
 
     own.SetInt("Export", "Rate", 8000, 44100);
-    const std::string bytes = Saved(dir.File("own.ini"), own);
+    // own.ini exists by now, so a fresh file needs another name.
+    const std::string bytes = Saved(dir.File("rate.ini"), own);
     EXPECT_NE(bytes.find("[Export]\r\nRate=8000\r\n"), std::string::npos) << bytes;
     // Stereo is still false, its own default, so it never reaches the file.
     EXPECT_EQ(bytes.find("Stereo"), std::string::npos);
+
+    // Once Stereo is true, a fresh file gets it too, and both values read back from there.
+    own.SetBool("Export", "Stereo", true, false);
+    const std::string both = dir.File("both.ini");
+    const std::string bothBytes = Saved(both, own);
+    EXPECT_NE(bothBytes.find("\r\nStereo="), std::string::npos) << bothBytes;
+    OwnSettings again;
+    again.Load(both);
+    EXPECT_TRUE(again.GetBool("Export", "Stereo", false));
+    EXPECT_EQ(again.GetInt("Export", "Rate", 44100, 1, 96000), 8000);
 }
 
 TEST(OwnSettings, ReadsBackWhatWasWrittenAndRewritesKeysTheFileHolds)
@@ -58,6 +74,9 @@
     // Section and key are looked up without regard to case, and 12.5 lies inside the 0 to 60
     // range, so it is returned as read.
     EXPECT_DOUBLE_EQ(own.GetDouble("rychlost", "farnsworthwpm", 0, 0, 60), 12.5);
+    // A range that leaves 12.5 out gives its nearer end, for a value from the file as well.
+    EXPECT_DOUBLE_EQ(own.GetDouble("Rychlost", "FarnsworthWpm", 0, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(own.GetDouble("Rychlost", "FarnsworthWpm", 30, 20, 60), 20);
     // Back to the default: the key is in the file, so the default is written over it.
     own.SetDouble("Rychlost", "FarnsworthWpm", 0, 0);
     const std::string bytes = Saved(file, own);
@@ -76,12 +95,30 @@
     own.Set("S", "C", "", "0");
     own.Set("S", "D", "nan", "0");
     own.Set("S", "E", "Ano", "Ne");
+    own.Set("S", "F", "-500", "0");
+    own.SetInt("S", "G", 42, 0);
+    own.SetBool("S", "H", false, true);
     EXPECT_EQ(own.GetInt("S", "A", 7, 0, 100), 7);
     EXPECT_EQ(own.GetInt("S", "B", 7, 0, 100), 100);
     EXPECT_EQ(own.GetInt("S", "C", 7, 0, 100), 7);
+    EXPECT_EQ(own.GetInt("S", "D", 7, 0, 100), 7);
+    // The minimum differs from both defaults, the 7 of the read and the "0" given to Set.
+    EXPECT_EQ(own.GetInt("S", "F", 7, 5, 100), 5);
+    // A number inside the range is returned as stored.
+    EXPECT_EQ(own.GetInt("S", "G", 7, 0, 100), 42);
+    EXPECT_EQ(own.GetInt("S", "missing", 7, 0, 100), 7);
+    // The same texts read as double follow the same rules.
+    EXPECT_DOUBLE_EQ(own.GetDouble("S", "A", 1.5, 0, 10), 1.5);
+    EXPECT_DOUBLE_EQ(own.GetDouble("S", "B", 1.5, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(own.GetDouble("S", "C", 1.5, 0, 10), 1.5);
     EXPECT_DOUBLE_EQ(own.GetDouble("S", "D", 1.5, 0, 10), 1.5);
+    EXPECT_DOUBLE_EQ(own.GetDouble("S", "F", 1.5, 0.5, 10), 0.5);
+    EXPECT_DOUBLE_EQ(own.GetDouble("S", "missing", 1.5, 0, 10), 1.5);
     // The stored text "Ano" reads as true.
     EXPECT_TRUE(own.GetBool("S", "E", false));
     EXPECT_TRUE(own.GetBool("S", "missing", true));
+    // A stored false wins over a default of true, and a missing key can give false too.
+    EXPECT_FALSE(own.GetBool("S", "H", true));
+    EXPECT_FALSE(own.GetBool("S", "missing", false));
     EXPECT_EQ(own.GetString("s", "a", "-"), "12x");
 }
